The overload of `screenLayoutsOnStage` that takes a `StageDriver` is hard to follow. Its loop over the positions also words the fault for a screen that cannot be made, and decides which wired acts lead to another screen. It matches those acts to the controls in four nested statements, and spells out the screen's name separately for the fault and for the layouts. Please simplify the loop so that it reads as the walk it is, with the name worked out in one place. Layouts, fault texts and the order of the walk must stay exactly as they are.

The loop in the `StageDriver` overload has one main job: enter each position that has a setup, let the stage settle, and read what is shown. Two smaller jobs are written out in full inside it. One composes the fault text when `shownContent()` gives nothing. The other goes through `wiredControls()` and fills in `opens` on the controls that were collected. Neither is wrong, but both sit at the same level as the steps of the walk, so a reader has to get through them to see what happens to a screen.

The matching is the harder part to read. Inside the loop over positions there is a `for` over the wired controls, an `if` with two comparisons of `wired.act.kind`, a `for` over the controls, and an `if` on the id, all without braces. The question of which acts lead to another screen is buried in the middle of that. It deserves a name, because `Act::Kind` also has `Exit` and `OpenWebsite`, and leaving those out is a deliberate choice. I put the question in a small predicate, `navigates`, and the matching in `noteOpenedScreens`, which skips any act that does not navigate.

The order inside the matching matters. If two navigation acts are wired to the same control id, the later one overwrites `opens`, and if two controls share an id, both get the label. Looking up one wired act for each control would also be short, but taking the first match would reverse the first rule. I therefore keep the wired controls as the outer loop and the controls as the inner one, with plain assignment. For example, suppose a control `back` is wired to navigate to `menu`, and a control `quit` is wired to exit. Today `back` gets `opens` equal to `menu`, and `quit` keeps its empty `opens`. With the new helper, `navigates` is true for the first act and false for the second, so both controls end up the same.

The fault text is a single expression with a conditional inside it, which chooses between an empty string and a colon followed by the stage's reason. In `contentFault` I build the fixed sentence first and append the reason only when `contentError` gives one. For a screen named `rs1` with a component called `PhotoScreen` and no reason, both forms give "the screen rs1 (PhotoScreen) cannot be made". If the reason is "module missing", both give the same sentence followed by ": module missing". The helper takes the `QtStage` by non-const reference because `contentError` is not a const member.

The screen's name is written as `screenName(position, index)` in two places, once in the fault and once as the key into `layouts`. Only one of them runs for a given position, since the fault path ends in `break`, so this is not a matter of cost. The two should simply agree, so that a fault names a screen the way the layouts would. I work the name out once, right after the check for a setup, and use it in both places. It depends only on the position and its index, and neither changes when the screen is entered, so computing it earlier should make no difference.

Some of the loop must not move. The fault path still has to break and leave the layouts gathered so far beside the fault. The subscript on `layouts` still has to come before the controls are collected, because it creates the entry even for a screen without controls. The wired controls are still read from the navigator after the controls are collected and before the deferred deletes are sent, while the position is the one just entered.

I leave the walk in one function and do not split off a step for each position. Such a step would have to report both a layout and a possible fault, and the loop would then have to unpack them, which gives back much of what is gained. The helpers go in the unnamed namespace beside `collectControls`, so the header stays as it is, and callers that pass a driver or a content folder are unaffected.

No new behaviour needs a test. The points worth pinning down are the ones a careless rewrite would break: a control wired to an act that removes pictures and then navigates has its target's label in `opens`, one wired to exit or to a website has none, and a screen without controls still has an entry. A fault should be checked with and without a reason from the stage.

@@ -43,6 +43,34 @@
         collectControls(child, controls);
 }
 
+// True for the acts that lead to another screen; the others leave the program or open a website.
+bool navigates(const Act& act)
+{
+    return act.kind == Act::Kind::Navigate || act.kind == Act::Kind::RemovePicturesThenNavigate;
+}
+
+// Matches the wired navigation acts to the controls by id, in the order they were wired.
+void noteOpenedScreens(const std::vector<WiredControl>& wiredControls, std::vector<ControlPlace>& controls)
+{
+    for (const WiredControl& wired : wiredControls) {
+        if (!navigates(wired.act))
+            continue;
+        for (ControlPlace& control : controls)
+            if (control.id == wired.controlId)
+                control.opens = wired.act.target.label;
+    }
+}
+
+// Names the screen and its component, and adds the stage's reason where it has one.
+std::string contentFault(QtStage& stage, const std::string& screen, const std::string& component)
+{
+    std::string fault = "the screen " + screen + " (" + component + ") cannot be made";
+    const QString error = stage.contentError(component);
+    if (!error.isEmpty())
+        fault += ": " + error.toStdString();
+    return fault;
+}
+
 } // namespace
 
 LaidOutScreens screenLayoutsOnStage(const QString& contentFolder)
@@ -64,6 +92,7 @@
         const Position& position = catalogue.at(index);
         if (!position.setup)
             continue;
+        const std::string screen = screenName(position, index);
         // Entered as the display enters it, by position; the layout needs no picture or value.
         driver.navigator().removeAllPictures();
         driver.navigator().enterPosition(index);
@@ -71,20 +100,14 @@
         // Stopping here keeps the layouts gathered so far beside the fault, so a caller has to
         // look at the fault before relying on the layouts being complete.
         if (!driver.stage().shownContent()) {
-            const QString error = driver.stage().contentError(position.content.component);
-            laidOut.fault = "the screen " + screenName(position, index) + " (" + position.content.component +
-                            ") cannot be made" + (error.isEmpty() ? std::string() : ": " + error.toStdString());
+            laidOut.fault = contentFault(driver.stage(), screen, position.content.component);
             break;
         }
         // The subscript makes the entry even when no control is found, which tells a screen
         // without controls from one not looked at.
-        std::vector<ControlPlace>& controls = layouts[screenName(position, index)];
+        std::vector<ControlPlace>& controls = layouts[screen];
         collectControls(driver.stage().shownContent(), controls);
-        for (const WiredControl& wired : driver.navigator().wiredControls())
-            if (wired.act.kind == Act::Kind::Navigate || wired.act.kind == Act::Kind::RemovePicturesThenNavigate)
-                for (ControlPlace& control : controls)
-                    if (control.id == wired.controlId)
-                        control.opens = wired.act.target.label;
+        noteOpenedScreens(driver.navigator().wiredControls(), controls);
         // The screen left behind goes now, not after the last screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
